When the partner commission tests fail, the log often does not say why. A slip in a JSON literal silently becomes an empty object. The time-picking helper dereferences a time box it may not find. The helpers that open the page and save with open-new off return null without naming the step that failed. Mismatched lines or bodies are not broken down by key. A malformed literal should fail the test at its own line, those helpers should log what stopped them, and whole-object comparisons should name the differing keys. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. Several helpers absorb the cause of a problem and pass on only an empty object, a false or a null pointer. The assertion that trips afterwards then describes the symptom. I want each of those helpers to state the cause where it is still known, without changing what the tests demand of the page.

The first case is `object()`. It calls `QJsonDocument::fromJson(json).object()` and ignores the parse error, and its own comment admits that a slip shows up only as a failed comparison or an empty reply. Take the text `{"amount":5,}`, which has a trailing comma. Today it yields an empty object, and a test that uses it as a fixture sees an empty reply. With the new lines the running test fails with the parser's error string, the offset and the text itself.

I report this with `QTest::qFail` instead of a warning, because a broken literal is a mistake in the test and must not be able to pass. The function takes a defaulted `std::source_location`, so the failure points at the line that holds the literal and not at the helper. The test support code already uses the same idiom for its task waits, so it brings no new language requirement. `QFAIL` itself does not fit, since it returns without a value and `object()` has to return a `QJsonObject`.

There is a second way for the text to be wrong: valid JSON that is not an object, such as `[1]`. The parser reports no error for it, yet `object()` on that document is empty too. I therefore test `isObject()` and not only the error code, and I use a separate reason when the parser has nothing to complain about.

The next case is the comparison of whole JSON objects. `QCOMPARE(body, expected)` is strict, but its output is only as good as the text form Qt Test has for a `QJsonObject`, and in many Qt versions there is probably none. Even where the values are printed, the reader has to find one wrong key among several. A small `difference()` function solves this by listing only the keys that disagree, with both values.

As an example, suppose the expected `period` is 4 and the page sends 2, with everything else right. The present comparison says at best that two objects differ. The new one compares `period: sent 2, expected 4` with an empty string, and that text appears in the failure. If the page leaves the key out, the text becomes `period: sent none, expected 4`.

The check must stay exactly as strict. `difference()` walks the union of the keys on both sides and compares the values with the same `QJsonValue` equality that object comparison rests on. A missing key gives an undefined value, which no stored value equals, so missing and extra keys are both reported. The result is empty only when the two objects are equal. A nested array such as `lines` is printed whole, which is acceptable because the tests that care about individual lines compare them one by one.

In the test where the reload fails after a create, the present line compares a whole `QJsonArray` holding one object. I split this into a size check and a comparison of the first element. Together they are equivalent to the array comparison, and a wrong number of lines now reads differently from a wrong value inside a line.

`open()` hands back whatever the harness returns, and the harness gives null both when the route does not open and when a load does not end. The caller's `QVERIFY(page)` cannot tell these apart. I log the arguments, the current route and the snack messages. If the current route is already the commission route, the page most likely came up and its loading is what got stuck. A snack message may then carry the server's complaint.

`pickTime()` has the sharpest edge. The answer lambda calls `setTime` directly on the result of `findChild`, so a renamed time box means a null dereference and takes the whole test program down. The new lambda checks the pointer, notes what is missing and rejects the dialog so that it does not stay open. The function then waits as before, returns false and logs the outcome together with the time the controller still holds.

The outcome text lives in a `std::shared_ptr<QString>` that the lambda captures by value. A reference to a local would be simpler, but the answer is registered in advance and might run after the function has returned if the dialog comes up late. The text starts as the dialog not being shown, so the case in which the lambda never runs is covered as well. When picking 14:35 goes right, the wait sees `14:35:00`, the function returns true and nothing is logged.

`saveWithoutOpeningNew()` has three ways to return null, and they look identical from outside. The open failure is logged by `open()` itself. For the other two I add a short lambda that logs the step and returns null, giving the number of stored payments and the snack messages when the line was not taken. I also check `saveOffered(page)` before pressing Save. A click on a disabled button does nothing, so without that check the caller only sees a request count that never arrives. The check demands nothing new, because the save can only work today if that same button is enabled.

For these helpers I prefer `qWarning` to `QTest::qFail`. Their callers already check the returned bool or pointer with `QVERIFY`, so the test fails anyway, and a second recorded failure would only blur the report. The alternative of returning a fault string instead of the bool or the page would change the call sites and make the normal path harder to read. The printf form of `qWarning` also avoids another Qt header.

No new test slot is needed, because the behaviour of the page is not in question. The existing slots exercise the success path of each helper, and they should pass unchanged, since the literals are valid JSON and the expected values are the same. The failure paths are worth trying by hand once, for instance by breaking a literal, by altering an expected key and by misspelling `timePickerEdit`, to confirm that each message names the right cause.

@@ -38,6 +38,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+#include <source_location>
+#include <utility>
+
 namespace {
 // Server routes are set and counted by the full path, so each test path goes through here:
 // "/party-commis" becomes "/api/v1/party-commis".
@@ -46,11 +50,44 @@
     return QStringLiteral("/api/v1") + path;
 }
 
-// Text that does not parse gives an empty object and no error, so a slip in a JSON literal shows
-// up only as a failed comparison or an empty reply.
-QJsonObject object(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Text that is no JSON object fails the running test at the caller's line with the parser's error,
+// so a slip in a JSON literal does not pass for an empty reply.
+QJsonObject object(const QByteArray &json, const std::source_location &where = std::source_location::current())
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        // An array parses without an error and still is no object.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an object")
+                                   : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        const QString message = QStringLiteral("Bad JSON in the test, %1: %2").arg(reason, QString::fromUtf8(json));
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    }
+    return document.object();
+}
+
+// Names each key in which a sent object differs from the expected one, with both values; a key
+// that one side lacks reads "none" there. Empty only when the two objects are equal.
+QString difference(const QJsonObject &sent, const QJsonObject &expected)
+{
+    const auto valueText = [](const QJsonObject &from, const QString &key) {
+        if (!from.contains(key))
+            return QStringLiteral("none");
+        // A document takes no bare value: it is written inside an array, whose brackets are cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{from.value(key)}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    QStringList keys = sent.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString &key : std::as_const(keys)) {
+        // A missing key gives an undefined value, which equals no value that is there.
+        if (sent.value(key) == expected.value(key))
+            continue;
+        out << QStringLiteral("%1: sent %2, expected %3").arg(key, valueText(sent, key), valueText(expected, key));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Serves both as the address of a create (POST) and as the prefix under which voucher loads are
@@ -108,10 +145,17 @@
 
 private:
     // Goes through the route, not the constructor, so the arguments are read as in the
-    // application. Callers check the pointer with QVERIFY before using it.
+    // application. Callers check the pointer with QVERIFY before using it; the log then holds what
+    // was asked for and where the application stands instead.
     PartnerCommissionPage *open(const QVariantMap &arguments = {})
     {
-        return h.open<PartnerCommissionPage>(CustomersRoutes::partnerCommission, arguments);
+        auto *page = h.open<PartnerCommissionPage>(CustomersRoutes::partnerCommission, arguments);
+        if (!page) {
+            const QByteArray asked = QJsonDocument(QJsonObject::fromVariantMap(arguments)).toJson(QJsonDocument::Compact);
+            qWarning("The voucher page did not open or did not finish loading: arguments %s, current route \"%s\", snacks \"%s\"",
+                     asked.constData(), qPrintable(Router::instance().currentRoute()), qPrintable(snacks().join('|')));
+        }
+        return page;
     }
     QStringList snacks() const { return h.snacks(); }
     static void pressSave(PartnerCommissionPage *page) { VoucherPageHarness::pressSave(page); }
@@ -169,20 +213,35 @@
     QTest::mouseClick(form->addButton(), Qt::LeftButton);
 }
 
-// Returns false if the controller does not take the time before the wait runs out. The comparison
-// includes seconds, so 14:35 must arrive as "14:35:00".
+// Returns false if the controller does not take the time before the wait runs out, and logs what
+// became of the dialog and the time the controller holds. The comparison includes seconds, so
+// 14:35 must arrive as "14:35:00".
 bool TstPartnerCommission::pickTime(PartnerCommissionPage *page, const QTime &time)
 {
+    // Shared with the answer, which could still run after this function has given up.
+    const auto outcome = std::make_shared<QString>(QStringLiteral("the time dialog was not shown"));
     // The answer is registered before the click that opens the dialog, and the object name filter
     // keeps it from answering some other dialog.
     dialog_answer::whenShown<QDialog>(
-        [time](QDialog *dialog) {
-            dialog->findChild<QTimeEdit *>(QStringLiteral("timePickerEdit"))->setTime(time);
+        [time, outcome](QDialog *dialog) {
+            auto *edit = dialog->findChild<QTimeEdit *>(QStringLiteral("timePickerEdit"));
+            if (!edit) {
+                *outcome = QStringLiteral("the time dialog has no timePickerEdit");
+                dialog->reject();
+                return;
+            }
+            *outcome = QStringLiteral("the time dialog was accepted");
+            edit->setTime(time);
             dialog->accept();
         },
         [](QDialog *dialog) { return dialog->objectName() == QStringLiteral("timePickerDialog"); });
     QTest::mouseClick(page->timeField()->box(), Qt::LeftButton);
-    return QTest::qWaitFor([page, time] { return page->controller()->time() == time.toString(u"HH:mm:ss"); });
+    const QString wanted = time.toString(u"HH:mm:ss");
+    if (QTest::qWaitFor([page, wanted] { return page->controller()->time() == wanted; }))
+        return true;
+    qWarning("The time %s was not taken: %s, the voucher holds \"%s\"", qPrintable(wanted), qPrintable(*outcome),
+             qPrintable(page->controller()->time()));
+    return false;
 }
 
 // An empty path means that no voucher may be loaded and a new one must open.
@@ -464,9 +523,12 @@
     QCOMPARE(lines.size(), 3);
     // Whole objects are compared, so a missing or extra key in a line fails the test as well as a
     // wrong value.
-    QCOMPARE(lines.at(0).toObject(), object(R"({"amount":1,"cry":3,"remark":"p1","isPaidToParty":true})"));
-    QCOMPARE(lines.at(1).toObject(), object(R"({"amount":2,"cry":3,"remark":"r1","isPaidToParty":false})"));
-    QCOMPARE(lines.at(2).toObject(), object(R"({"amount":3,"cry":3,"remark":"r2","isPaidToParty":false})"));
+    QCOMPARE(difference(lines.at(0).toObject(), object(R"({"amount":1,"cry":3,"remark":"p1","isPaidToParty":true})")),
+             QString());
+    QCOMPARE(difference(lines.at(1).toObject(), object(R"({"amount":2,"cry":3,"remark":"r1","isPaidToParty":false})")),
+             QString());
+    QCOMPARE(difference(lines.at(2).toObject(), object(R"({"amount":3,"cry":3,"remark":"r2","isPaidToParty":false})")),
+             QString());
 }
 
 // The period with status 0 is sent. When the periods cannot be read, the save still goes ahead
@@ -508,7 +570,7 @@
         "date":"2024-03-05","time":"14:35:00",
         "lines":[{"amount":12.5,"cry":3,"remark":"","isPaidToParty":true}]})");
     expected.insert("period", period);
-    QCOMPARE(body, expected);
+    QCOMPARE(difference(body, expected), QString());
     QTRY_VERIFY(snacks().contains(QStringLiteral("Saved successfully")));
 }
 
@@ -662,20 +724,31 @@
     QVERIFY(page->printButton()->isVisible());
 }
 
-// Gives null if the page does not open or a step times out. It uses qWaitFor because the QTest
-// check macros return without a value and do not fit a function that returns a page. It does not
-// wait for the reply to the save; callers do that.
+// Gives null if the page does not open, a step times out or Save takes no press, and logs which of
+// these it was. It uses qWaitFor because the QTest check macros return without a value and do not
+// fit a function that returns a page. It does not wait for the reply to the save; callers do that.
 PartnerCommissionPage *TstPartnerCommission::saveWithoutOpeningNew()
 {
+    const auto stopped = [](const QString &step) -> PartnerCommissionPage * {
+        qWarning("The voucher was not saved: %s", qPrintable(step));
+        return nullptr;
+    };
     PartnerCommissionPage *page = open({{"prefill", QVariantMap{{"aid", 44}}}});
+    // open() has logged why.
     if (!page)
         return nullptr;
     QTest::mouseClick(page->openNewSwitch()->toggle(), Qt::LeftButton);
     if (!QTest::qWaitFor([page] { return !page->controller()->openNewAfterSave(); }))
-        return nullptr;
+        return stopped(QStringLiteral("the open-new switch stayed on"));
     addLine(page, QStringLiteral("5"));
-    if (!QTest::qWaitFor([page] { return page->controller()->payments().size() == 1; }))
-        return nullptr;
+    if (!QTest::qWaitFor([page] { return page->controller()->payments().size() == 1; })) {
+        return stopped(QStringLiteral("expected 1 payment, found %1, snacks \"%2\"")
+                           .arg(page->controller()->payments().size())
+                           .arg(snacks().join('|')));
+    }
+    // A press on a disabled Save would only show as a request that never comes.
+    if (!saveOffered(page))
+        return stopped(QStringLiteral("Save is missing or disabled"));
     pressSave(page);
     return page;
 }
@@ -740,7 +813,9 @@
     const QJsonArray lines = server.requests("PUT", saved).first().json().toObject().value("lines").toArray();
     // The line typed before the create is still sent, which shows that the failed reload did not
     // empty the form.
-    QCOMPARE(lines, QJsonArray{object(R"({"amount":5,"cry":3,"remark":"","isPaidToParty":true})")});
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(difference(lines.at(0).toObject(), object(R"({"amount":5,"cry":3,"remark":"","isPaidToParty":true})")),
+             QString());
 }
 
 // The first print is held at the server while the button is pressed again; the second press must
